Some of the ready-made character tests misbehave once an assertion fails. When the party test or the table test stops on a fatal assertion, it skips its own cleanup. The player's party, the character id counter or the table then stays changed for whatever runs next in the same process. Fatal assertions in the table, rogue and written-file checks also hide the results for the remaining builds. A failure should leave no such state behind, and each row, rogue and file should be reported on its own. Every present expectation must still be checked.

The weakness lies in what these tests do when something goes wrong. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the enclosing function on failure, so whatever stands below them does not run. Several tests here keep their cleanup, or the checks of further builds, below such an assertion.

The party test is the clearest case. It stores u_pc_id_ctr in ctr_keep, calls start_from_blds, asserts that the party has two members, and only in its last two lines clears plyr_pty() and writes the counter back. If the size assertion fails, neither of those lines runs. The party is global, so its units survive the test, and the counter keeps whatever value the start gave it.

That leak matters more than an ordinary leftover. The fixture's TearDown goes on to reset the ready-made table and the bundled rules, so the leaked units outlive the rules they were built from. A later test that looks at the party or expects a certain next character id can then fail for a reason unrelated to its own subject.

Take a concrete input: suppose start_from_blds({41, 11}, ...) wrongly produced three members. Under the present lines the assertion reports 3 against 2 and returns, and the party still holds three units when the next test begins. With the cleanup tied to scope, the report is the same, but the party is empty and the counter is back at its earlier value before TearDown starts.

The table test has the same shape. It calls pre_pcs_init itself and reaches pre_pcs_reset only near its end, behind a fatal check of the row count and a fatal null check inside the loop. It also hides information. If the row of build 3 were missing, pre_pcs.size() would be 20 instead of 21, the first assertion would stop the test, and the output would not even name the build. The 20 remaining rows would stay in the table.

For the table I use a fixture named PrePcTable, which fills the table in SetUp and empties it in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so this covers every way out of the test. Keeping the suite name and the name TheRowsKeyedByBuild means that a filter for the existing test still finds it.

The row comparison moves into a void helper, check_row. A fatal assertion in a helper returns only from that helper, so the loop carries on with the next row while the test is still marked as failed. In the build 3 example, the count check reports 20 against 21, check_row reports the null row under the trace value 3, and the other 20 rows are compared as well. The count check has to become non-fatal for this, which loses nothing because check_row guards its own pointer.

That has one consequence I must not miss. The present line that reads pre_pc_row(51)->id is safe only because the loop has already stopped the test if build 51 is missing. Once the loop continues past a missing row, that dereference could crash the whole test binary. I therefore put the look-up by build into its own test with a null check before the id is read, and the reset into another. The table test becomes three tests, and every present expectation is kept.

For the party I considered extending the TearDown of PrePcBundledTest. It would work if the clearing came before the base TearDown, but it would touch the party in tests that do not use it, and it could not be exercised from within a test. A small scope guard, party_keep_t, suits the job better. It records the counter when constructed, and its destructor clears the party and restores the counter.

The order of destruction is right for the guard. It is a local variable of the test body, so it is destroyed when the body returns, which is before TearDown resets the rules. A guard held as a fixture member would be destroyed only after TearDown, and the units would again outlive the rules. I also delete its copy operations, because a copy would clear the party twice and could do so too early.

The rogue test loops over builds 82 and 91 and asserts inside the loop that skill 58 is present. If build 82 lacks the skill, the test returns and build 91 is never examined. Moving the loop body into check_disable_device keeps the same four checks per build and lets both builds report. The trace moves along with it, so each failure still names its build.

The written-file test loads two files into one unit_t, each behind ASSERT_TRUE. A failure to load 1012.txt means that 1001.txt is never read. Sharing the record has a second drawback: the second load runs on a unit that already holds the first character. A helper, check_file, reads each file into a fresh unit. Since both files go through the same helper, both get the name, build and portrait compared, where today the build is compared only for the first and the portrait only for the second.

The two extra expectations follow from the table. The file 1012.txt belongs to build 41, whose portrait is 101001, so the loaded face should be "pc_faces/101001". The file 1001.txt belongs to build 1, so its loaded bld should be 1. The present test already shows that a face and a build each survive the round trip for one of the files, so I expect no surprise in the other.

The guard deserves a test of its own, since its value shows only when something else fails. A nested scope that starts a party under the guard and then ends stands in for the early return, because both run the same destructor. Afterwards the test should find no members and the counter at its old value. For the table, the reset test should also fill the table again and find the full row count, because the fixture relies on repeated filling and emptying. None of this touches the program, so only the tests' failure behaviour and the number of reported tests change.

@@ -43,11 +43,16 @@
     {1021, 111, "pc_name_21", "0010_17_12", "101023"},
 };
 
-TEST(PrePcTable, TheRowsKeyedByBuild)
-{
-    pre_pcs_init();
-    ASSERT_EQ(pre_pcs.size(), std::size(rows));
-    for (const row_t& r : rows) {
+// Ready-made table test: the table filled before each test and emptied after it, also when a
+// fatal assertion ends the test early.
+class PrePcTable : public ::testing::Test {
+protected:
+    void SetUp() override { pre_pcs_init(); }
+    void TearDown() override { pre_pcs_reset(); }
+
+    // Checks one row of the table; a build without a row ends this check, not the test.
+    static void check_row(const row_t& r)
+    {
         SCOPED_TRACE(r.bld);
         const pre_pc_t* p = pre_pc_row(r.bld);
         ASSERT_NE(p, nullptr);
@@ -58,12 +63,33 @@
         EXPECT_EQ(u8(p->sprite), r.sprite);
         EXPECT_EQ(u8(p->face), r.face);
     }
-    // Found by build, not by number: number 1011 is build 51, and build 11 has no row.
-    EXPECT_EQ(pre_pc_row(51)->id, 1011);
+};
+
+TEST_F(PrePcTable, TheRowsKeyedByBuild)
+{
+    EXPECT_EQ(pre_pcs.size(), std::size(rows));
+    for (const row_t& r : rows) check_row(r);
+}
+
+// Found by build, not by number: number 1011 is build 51, and build 11 has no row.
+TEST_F(PrePcTable, FoundByBuildNotByNumber)
+{
     EXPECT_EQ(pre_pc_row(11), nullptr);
     EXPECT_EQ(pre_pc_row(1011), nullptr);
+    const pre_pc_t* p = pre_pc_row(51);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, 1011);
+}
+
+TEST_F(PrePcTable, ResetEmptiesAndInitFillsAgain)
+{
+    EXPECT_NE(pre_pc_row(1), nullptr);
     pre_pcs_reset();
+    EXPECT_TRUE(pre_pcs.empty());
     EXPECT_EQ(pre_pc_row(1), nullptr);
+    pre_pcs_init();
+    EXPECT_EQ(pre_pcs.size(), std::size(rows));
+    EXPECT_NE(pre_pc_row(1), nullptr);
 }
 
 // Ready-made test: the bundled rules and texts, and the table.
@@ -79,6 +105,30 @@
     {
         pre_pcs_reset();
         UBundledGenTest::TearDown();
+    }
+
+    // Checks that the ready-made rogue of a build is offered and ranks Disable Device (skill 58);
+    // a rogue without the skill ends this check, not the test.
+    static void check_disable_device(int32_t bld)
+    {
+        SCOPED_TRACE(bld);
+        EXPECT_NE(std::find(pre_pc_blds.begin(), pre_pc_blds.end(), bld), pre_pc_blds.end()) << "offered";
+        const std::unique_ptr<unit_t> u = pre_pc_by_bld(bld);
+        EXPECT_EQ(u->cls, 4);
+        const auto it = u->skls.find(58);
+        ASSERT_NE(it, u->skls.end()) << "no Disable Device";
+        EXPECT_GE(it->second.rks, 1);
+    }
+    // Checks a written character file, read into a unit of its own; a file that does not load ends
+    // this check, not the test.
+    void check_file(const char* path, const char* name, int32_t bld, const char* face)
+    {
+        SCOPED_TRACE(path);
+        unit_t r;
+        ASSERT_TRUE(load_file(r, prog.file(path)));
+        EXPECT_EQ(u8(r.name), name);
+        EXPECT_EQ(r.bld, bld);
+        EXPECT_EQ(u8(r.face), face);
     }
 };
 
@@ -104,15 +154,42 @@
     EXPECT_EQ(u8(pre_pc_default()->name), "Aldric Vane");
 }
 
+// Party keep: when it goes out of scope, by a fatal assertion too, the player's party is emptied
+// and the character id counter put back. Local to a test body, so that the units go before the rules.
+class party_keep_t {
+public:
+    party_keep_t() : ctr_(u_pc_id_ctr) {}
+    ~party_keep_t()
+    {
+        plyr_pty().clear();
+        u_pc_id_ctr = ctr_;
+    }
+    party_keep_t(const party_keep_t&) = delete;
+    party_keep_t& operator=(const party_keep_t&) = delete;
+
+private:
+    int32_t ctr_;  // character id counter before
+};
+
 TEST_F(PrePcBundledTest, APartyFromBuildsTakesTheReadyMadeCharacters)
 {
-    const int32_t ctr_keep = u_pc_id_ctr;
+    const party_keep_t keep;
     start_from_blds({41, 11}, S("Ours"));
     ASSERT_EQ(plyr_pty().members.size(), 2u);
     EXPECT_EQ(u8(plyr_pty().members[0]->name), "Dame Corvina");
     EXPECT_EQ(u8(plyr_pty().members[1]->name), "Aldric Vane") << "build 11 has no row: the default";
-    plyr_pty().clear();
-    u_pc_id_ctr = ctr_keep;
+}
+
+TEST_F(PrePcBundledTest, APartyStartedUnderTheKeepEndsWithItsScope)
+{
+    const int32_t ctr_before = u_pc_id_ctr;
+    {
+        const party_keep_t keep;
+        start_from_blds({41, 11}, S("Ours"));
+        EXPECT_EQ(plyr_pty().members.size(), 2u);
+    }
+    EXPECT_EQ(plyr_pty().members.size(), 0u);
+    EXPECT_EQ(u_pc_id_ctr, ctr_before);
 }
 
 TEST_F(PrePcBundledTest, EveryRowHasItsBuildNameAndPictures)
@@ -136,15 +213,7 @@
 // "Mira of the Docks" and 91 "Quickfingers") rank it from their first level.
 TEST_F(PrePcBundledTest, TheReadyMadeRoguesRankDisableDevice)
 {
-    for (int32_t bld : {82, 91}) {
-        SCOPED_TRACE(bld);
-        EXPECT_NE(std::find(pre_pc_blds.begin(), pre_pc_blds.end(), bld), pre_pc_blds.end()) << "offered";
-        const std::unique_ptr<unit_t> u = pre_pc_by_bld(bld);
-        EXPECT_EQ(u->cls, 4);
-        const auto it = u->skls.find(58);
-        ASSERT_NE(it, u->skls.end()) << "no Disable Device";
-        EXPECT_GE(it->second.rks, 1);
-    }
+    for (int32_t bld : {82, 91}) check_disable_device(bld);
 }
 
 // Every ready-made character is proficient with what it starts with: no piece of its kit reads
@@ -195,13 +264,8 @@
     EXPECT_NE(prog.read("saves/pcs/1012.txt"), "old") << "an existing file is replaced";
     EXPECT_FALSE(std::filesystem::exists(prog.path() / "saves/pcs/0.txt"));
     EXPECT_FALSE(std::filesystem::exists(prog.path() / "saves/pcs/1011.txt"));
-    unit_t r;
-    ASSERT_TRUE(load_file(r, prog.file("saves/pcs/1012.txt")));
-    EXPECT_EQ(u8(r.name), "Dame Corvina");
-    EXPECT_EQ(r.bld, 41);
-    ASSERT_TRUE(load_file(r, prog.file("saves/pcs/1001.txt")));
-    EXPECT_EQ(u8(r.name), "Aldric Vane");
-    EXPECT_EQ(u8(r.face), "pc_faces/102001");
+    check_file("saves/pcs/1012.txt", "Dame Corvina", 41, "pc_faces/101001");
+    check_file("saves/pcs/1001.txt", "Aldric Vane", 1, "pc_faces/102001");
 }
 
 }  // namespace u_pre_pc_test
